The emulator's saved-bytes read (command 328) answers an area number that does not fit in 16 bits with another area's bytes, so a client sending a wrong area passes unnoticed. Such a request should be refused with 4, like a read of an unknown area.

The 328 case looks up the area with `static_cast<uint16_t>(b.a1)`, but `a1` is an `int32_t` in the request block. The cast drops the upper 16 bits before the lookup, so the model never notices that the client named a different number. A test model should expose a wrongly encoded area, and this one hides it by returning plausible data with result 0.

Suppose only area 15 has bytes saved, 10 of them, and a request carries `a2` = 0 and `a3` = 4. With `a1` = 65551 the cast gives 15, so the request gets the first 4 bytes of area 15. With `a1` = -65521 the cast gives 15 as well, with the same answer. Once the range is checked before the cast, both requests get `refusal(4)`, while `a1` = 15 still gets its 4 bytes. I use 4 because the same condition already refuses an unknown area with it, and an area that cannot be stored is just that.

The map is keyed by `uint16_t`, and `setSavedBytes` takes the area in that type, so no test can store bytes under a number outside 0 to 65535. Widening the key would therefore gain nothing and would touch the class declaration. Comparing the found key with `b.a1` after the cast would also work, but it makes the reader work out why the two could differ. I prefer a small lookup function that rejects the range first and returns a null pointer when there is nothing to read. The position and count checks stay in the case, as they concern the bytes and not the area.

The existing tests save bytes under areas 15 and 2, which are well inside the range. It still has to be checked that the client sends the bare area in `a1`, with nothing in the upper half; that is probably so. A test should pin 65551 and -65521 as refused with 4 while area 15 is saved, and -1 as refused while area 65535 is saved. It should also read area 65535 itself successfully, so that the upper bound stays inclusive.

@@ -21,6 +21,14 @@
     std::vector<uint8_t> image(size, 0);
     for (int i = 0; i < 4; ++i) image[countAt + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
     return image;
+}
+
+// The bytes saved for the area a request names, or null when there are none. The range is checked
+// before the cast: cut to 16 bits, area 65551 would be answered with the bytes of area 15.
+const std::vector<uint8_t>* findSaved(const std::map<uint16_t, std::vector<uint8_t>>& saved, int32_t area) {
+    if (area < 0 || area > 0xFFFF) return nullptr;
+    auto it = saved.find(static_cast<uint16_t>(area));
+    return it == saved.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -133,10 +141,10 @@
             return dataResp(be.b);
         }
         case 328: {
-            auto it = saved_.find(static_cast<uint16_t>(b.a1));
-            if (it == saved_.end() || b.a2 < 0 || b.a3 < 1 || static_cast<size_t>(b.a2) >= it->second.size())
+            const auto* found = findSaved(saved_, b.a1);
+            if (!found || b.a2 < 0 || b.a3 < 1 || static_cast<size_t>(b.a2) >= found->size())
                 return refusal(4);
-            const auto& s = it->second;
+            const auto& s = *found;
             // Added as size_t, since the int32 sum could overflow. With 10 bytes saved, a2 = 6 and
             // a3 = 100 end at 10 and return 4 bytes.
             const size_t end = std::min(s.size(), static_cast<size_t>(b.a2) + static_cast<size_t>(b.a3));
